The string tests leave three promises of the string interface unchecked. Nothing here says when a string counts as covering its whole block, which decides whether it may keep its hash there. Nothing compares strings for equality across the different ways they are stored. Nothing covers the refusal of a value holding a zero byte when it is copied into a C buffer. A regression in any of these would mix up hashes or names, or silently cut a text short. Please extend the tests to pin down all three, using the behaviour the interface already documents.

The string header makes three promises that these tests do not exercise. `vk_str_whole` decides whether a value covers its whole block and so may keep its hash there. `vk_str_equal` compares two strings by their bytes. `vk_cstr` raises a ValueError for a value that holds a zero byte. All three already exist, so the work is to state what they do in checks that pass today and fail if the behaviour drifts.

For `vk_str_whole`, the slice loop is the natural place. It already checks that each slice `t` has the same block as `s`, and that its text lies within the parent's bytes. Neither check separates a slice that is the whole block from one that merely refers to it. The slice of "hello" from 0 to -1 shows why this matters. It is "hell", it starts at the same offset as the parent, and it has the same block. If the length comparison in `vk_str_whole` were lost, "hell" would pass for the whole block and could share a hash with "hello". The present lines would still accept that.

I therefore compare `vk_str_whole(t)` with `t.len() == s.len()` inside that loop. For bounds -100 and 100 the slice is "hello" with length 5, so both sides are true. For 0 and -1 the length is 4, so both sides are false. A slice of the same block that stays within the parent and has the parent's length must start where the parent starts, so length alone is a sound expectation here. This also avoids adding a column to the case table.

The other half of that predicate is a value without a block. The test for unowned strings already builds a literal, a span and a one-character string, so three false expectations at its end cover this. They also confirm that the null block is handled before its length is read.

Equality deserves its own test, because it is about storage forms meeting each other. The bytes "abc" can come from a literal, from a span inside a longer array, from an owned copy or from a slice of "xabcx". I compare the literal with each of the others in both directions. Two spans over the same address but with lengths 2 and 3 must differ, because `vk_str_equal` has a shortcut for equal pointers that is only correct after the lengths have been compared. An empty literal and an empty owned string must be equal.

`vk_str_equal` also has two comparison paths: a loop for up to 16 bytes and `memcmp` above that. I run lengths 16 and 17 with a zero byte at index 1, and change either the first byte or the last one. With length 17 and the change at index 16, a comparison that stopped at the zero byte, as `strcmp` would, would wrongly report equality. The same input with length 16 checks the last step of the loop. Both cases expect false, while two separate copies of the unchanged string expect true.

For `vk_cstr`, the end of the existing test covers values that are not strings and then checks that the buffer still holds only 'x'. I add three strings with a zero byte at the start, in the middle and at the end. For "ab" followed by a zero byte, the copied text would look right to a C reader although a byte of the value had been lost, so the last position matters as much as the others. Each expects the message "(vk_cstr) ValueError: value holds a zero byte". These checks come after the 'x' loop on purpose: the header documents the error but does not say whether the buffer is untouched in this case, so I do not assert it.

An accepted value belongs next to these refusals, so that the check is tied to the value's own bytes. The first two characters of a four-byte string whose third byte is zero form the slice "ab", which must copy normally. No helper or include is needed, since the fixture's `str`, `bytes` and `EXPECT_RAISES` already do the work.

@@ -56,6 +56,11 @@
   EXPECT_EQ(bytes(c), "\xff");
   EXPECT_EQ(c.text()[1], 0);
   EXPECT_EQ(bytes(vk_str_char(vm, 0)), std::string(1, '\0'));
+
+  // Without a block there is no place to keep a hash, so none of them counts as a whole block.
+  EXPECT_FALSE(vk_str_whole(lit));
+  EXPECT_FALSE(vk_str_whole(span));
+  EXPECT_FALSE(vk_str_whole(c));
 }
 
 TEST_F(StringTest, CopyKeepsZeroBytes) {
@@ -84,6 +89,8 @@
     vk_obj t = vk_str_slice(vm, s, c.a, c.b);
     EXPECT_EQ(bytes(t), c.want) << c.a << ":" << c.b;
     EXPECT_EQ(t.block(), s.block());
+    // Sharing the block is not enough to use its hash: "hell" even starts where "hello" does.
+    EXPECT_EQ(vk_str_whole(t), t.len() == s.len()) << c.a << ":" << c.b;
     // Even an empty slice stays within the parent's bytes.
     EXPECT_GE(t.text(), s.text());
     EXPECT_LE(t.text() + t.len(), s.text() + s.len());
@@ -125,6 +132,35 @@
   int64_t live = vm->gc_live;
   EXPECT_RAISES(vk_format(vm, "%ls", L"\u00e9"), "(vk_str_alloc) RuntimeError: string too long");
   EXPECT_EQ(vm->gc_live, live);
+}
+
+TEST_F(StringTest, EqualComparesBytesWhateverTheStorage) {
+  static const char text[] = "abcabd";
+  // The same three bytes as a literal, inside a longer text, in a block of their own and as a slice.
+  vk_obj lit = vk_str_lit("abc");
+  vk_obj span = vk_str_span(text, 3);
+  vk_obj owned = str("abc");
+  vk_obj slice = vk_str_slice(vm, str("xabcx"), 1, 4);
+  for (const vk_obj& v : {span, owned, slice}) {
+    EXPECT_TRUE(vk_str_equal(lit, v)) << bytes(v);
+    EXPECT_TRUE(vk_str_equal(v, lit)) << bytes(v);
+  }
+  // A common start address does not make strings of different lengths equal.
+  EXPECT_FALSE(vk_str_equal(vk_str_span(text, 2), span));
+  EXPECT_TRUE(vk_str_equal(vk_str_lit(""), str("")));
+
+  // Strings of up to 16 bytes are compared in a loop and longer ones with memcmp. The zero byte at
+  // index 1 must not end either comparison before the last byte.
+  for (size_t n : {size_t{16}, size_t{17}}) {
+    std::string a(n, 'a');
+    a[1] = '\0';
+    EXPECT_TRUE(vk_str_equal(str(a), str(a))) << n;
+    for (size_t at : {size_t{0}, n - 1}) {
+      std::string b = a;
+      b[at] = 'b';
+      EXPECT_FALSE(vk_str_equal(str(a), str(b))) << n << " at " << at;
+    }
+  }
 }
 
 TEST_F(StringTest, Search) {
@@ -179,6 +215,16 @@
   EXPECT_RAISES(vk_cstr(vm, vk_none, buf, 256), "(vk_cstr) TypeError: value not a string");
   // Refused values must leave the buffer untouched, so the checks come before the first write.
   for (char c : buf) ASSERT_EQ(c, 'x');
+
+  // A zero byte would end the text early for a reader of the buffer, so it is refused wherever it
+  // stands, at the end as well.
+  for (const std::string& raw :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    EXPECT_RAISES(vk_cstr(vm, str(raw), buf, 256), "(vk_cstr) ValueError: value holds a zero byte");
+  }
+  // Only the value's own bytes count, not the zero byte its block holds just after them.
+  vk_cstr(vm, vk_str_slice(vm, str(std::string("ab\0c", 4)), 0, 2), buf, 256);
+  EXPECT_STREQ(buf, "ab");
 }
 
 }  // namespace
